When a dialog control or menu entry shows the wrong text, the Qt language targets give no hint why. A control lookup that finds nothing, a dialog in which two controls carry the same identifier, and a command text that reaches no entry or several entries of a menu all pass silently. Please make these three cases traceable through Qt's logging, under the category varnel.i18n.targets, naming the identifier and the widgets involved. The output must stay off unless someone enables it, and lookups, collected controls and the texts applied must stay exactly as they are.

This code ties texts to widgets and actions purely by integer identifiers, and a mismatch in those integers leaves no trace. findControl walks the dialog's children and ends in a bare return nullptr. The QtDialogTextTarget constructor collects each marked child without comparing identifiers. setCommandText renames whatever matches and does not notice how many actions that was. Somebody chasing a wrong label has to step through these functions in a debugger.

The lookup miss is the easiest to overlook, because callers can absorb it. The scheduler dialog, for example, wraps the findControl result in a qobject_cast inside an if, so a wrong identifier simply skips the block. A null result may be legitimate for some callers, so I do not treat it as an error. One message with the identifier and the dialog is enough to tell a missing control from a control of an unexpected type.

Repeated control identifiers are subtler. Suppose a dialog holds a check box and a label that both carry 1000. Today the constructor puts both in controls_ and says nothing, while findControl(dialog, 1000) returns only the first one. With the new lines controls_ still holds both in the same order, and a message reports that control id 1000 is carried by the check box and again by the label. The exception is kIdStatic, the value meant for controls that no one addresses. Several widgets may share it on purpose, so the comparison skips it; otherwise ordinary frames would fill the log.

For menus, the count of renamed actions is the telling number. Take a menu with two non-popup actions that have no data. actionCommandId gives 0 for both, so setCommandText(0, "Kopieren") writes "Kopieren" on both actions, and a later setCommandText(0, "Drucken") overwrites both. Today this happens silently. With the new lines the texts end up the same, but each call also reports that command 0 matches 2 entries of that menu, together with the text. A call for an identifier that the menu lacks reports 0 entries. A count of exactly 1 is the normal case and produces no message.

I considered making setCommandText stop at the first match, or refusing repeated identifiers in the constructor. The existing comment in the loop says that a command appearing twice is meant to get the text in both places, so stopping early would break intended behaviour. A repeated identifier is therefore only a hint, not proof of a mistake. That also argues against asserts, and against warnings that appear in every run.

So I use a Qt logging category whose default threshold is QtInfoMsg, and write the messages with qCDebug. Debug output is then off until a logging rule such as varnel.i18n.targets.debug=true enables it. qCDebug does not evaluate its streamed arguments while the category is disabled. The comparison of identifiers needs a hash of its own, so the constructor checks isDebugEnabled() before calling the helper. Normal runs pay only for that check, for the same check inside any qCDebug they reach, and in setCommandText for an integer counter and a text conversion that now runs even when no action matches.

The messages stream the widget pointers themselves, because Qt prints the class and the object name for them. setControlId already sets the object name to "control" followed by the identifier, so a marked control is recognisable in the output. In setCommandText I convert the text once, before the loop, since both the actions and the message need the QString. The conversion does not depend on the action, so each action receives the same text as before. No signature changes, and the helper and the category stay in an anonymous namespace, so no header has to follow.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down one message for a lookup miss, one for a pair of controls sharing 1000, and none for several controls carrying kIdStatic. For menus it should cover 0, 1 and 2 matching actions, and check that both matching actions still receive the text. With the category left at its default, the same calls should produce no output.

@@ -11,8 +11,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -23,6 +25,30 @@
 namespace i18n::ui {
 
 using platform::ui::fromCp1252;
+
+namespace {
+
+// Traces identifiers that match no widget or action, or more than one. Off by default; the logging
+// rule "varnel.i18n.targets.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcTargets, "varnel.i18n.targets", QtInfoMsg)
+
+// Reports every control of `dialog` whose identifier an earlier control already carries.
+void logRepeatedIds(const QWidget* dialog, const std::vector<QWidget*>& controls) {
+  QHash<int, const QWidget*> firstHolders;
+  for (const QWidget* control : controls) {
+    const int id = controlId(control);
+    // Controls that no one addresses share kIdStatic on purpose.
+    if (id == kIdStatic) continue;
+    if (const QWidget* holder = firstHolders.value(id)) {
+      qCDebug(lcTargets) << "control id" << id << "in" << dialog << "is carried by" << holder
+                         << "and again by" << control;
+    } else {
+      firstHolders.insert(id, control);
+    }
+  }
+}
+
+}  // namespace
 
 void setControlId(QWidget* widget, int id) {
   widget->setProperty(kControlIdProperty, id);
@@ -43,6 +69,8 @@
   for (QWidget* child : dialog->findChildren<QWidget*>()) {
     if (child->property(kControlIdProperty).isValid() && controlId(child) == id) return child;
   }
+  // Callers may skip a missing control silently, so the miss is traced here.
+  qCDebug(lcTargets) << "no control with id" << id << "in" << dialog;
   return nullptr;
 }
 
@@ -52,6 +80,7 @@
   for (QWidget* child : dialog->findChildren<QWidget*>()) {
     if (child->property(kControlIdProperty).isValid()) controls_.push_back(child);
   }
+  if (lcTargets().isDebugEnabled()) logRepeatedIds(dialog_, controls_);
 }
 
 void QtDialogTextTarget::setCaption(const std::string& text) {
@@ -142,12 +171,20 @@
 }
 
 void QtMenuTextTarget::setCommandText(int commandId, const std::string& text) {
+  const QString value = fromCp1252(text);
+  int renamed = 0;
   for (QAction* action : actions()) {
     // Every non-popup action carrying that identifier is renamed, so a command that appears twice
     // in this menu gets the text in both places. Submenus are not searched.
     if (action->menu() == nullptr && actionCommandId(action) == commandId) {
-      action->setText(fromCp1252(text));
+      action->setText(value);
+      ++renamed;
     }
+  }
+  // Several matches may also be actions without an identifier, which all count as command 0.
+  if (renamed != 1) {
+    qCDebug(lcTargets) << "command" << commandId << "matches" << renamed << "entries of" << menu_
+                       << "for text" << value;
   }
 }
 
